One entry in the namespace-import list does not serve both kinds of import. Prefixes are mostly declared with a closing '#', while owl:imports statements mostly name the document without it. Because the spelling must match exactly, a user has to list the same file twice or the local copy is ignored. An entry should serve its namespace in both spellings, for both resolutions, and entries with the exact spelling should keep precedence. When several declarations in a document lead to the same entry, its file should be tried once, so a missing file is not reported repeatedly.

The namespace-import list has two readers in this code, and both compare text exactly. `ResolveOwlImports` takes the URI of the imported object, walks `list->entries` and stops at the first entry for which `entry.namespaceText == location` holds. `ResolveNamespaceImports` walks the declared prefixes and loads the file of every entry for which `declaration.namespaceURI.EqualsText(entry.namespaceText.c_str())` holds. Neither comparison allows for a different spelling of the same namespace.

The trouble is that the two resolutions receive different spellings. A prefix declaration usually ends in '#', because the local names are appended to it. An owl:imports statement usually names the ontology document, which has no '#'. The program runs both resolutions one after the other with the same list, so a user reasonably expects one entry to cover both.

Take a list with one entry that maps `urn:zoo#` to `zoo.rdf`. If a document declares a prefix for `urn:zoo#`, the present lines load `zoo.rdf`. If a document imports `urn:zoo`, the loop in `ResolveOwlImports` finds no equal entry, `location` stays `urn:zoo`, and `LoadImport` is asked for that URI instead of the local file. With the new matching, the same import finds the entry and `location` becomes `zoo.rdf`.

The rule I want is narrow: two texts belong together when they are equal after one closing '#' is taken off each. An empty fragment does not change which document a URI names, so this is safe for an import. A closing '/' is different, since `urn:zoo/` and `urn:zoo` can be two documents, so I leave the slash alone. I also avoid any normalisation of case or escapes, because nothing in this code suggests that the two sides differ in those ways.

Precedence matters because some users have probably worked around the gap by listing both spellings, perhaps with different files. If the loose match simply joined the exact one, a declaration of `urn:zoo#` would start to load the file listed for `urn:zoo` as well. So the exact entries are collected separately from those that differ in the '#', and the second group is used only when the first is empty. A URI that has an exact entry today therefore keeps exactly the entries it gets now.

Both resolutions need the same answer but use it differently. The owl:imports side wants one location, and the first entry in the list wins. The namespace side wants every entry, because several files may be listed for one namespace. I therefore write one search, `FindEntries`, that returns the positions of the serving entries in list order. `ResolveOwlImports` takes the front one, and `ResolveNamespaceImports` goes through them all. Two separate loops with the '#' rule in each would be shorter at first, but they could drift apart, which is the kind of mismatch I am removing.

Positions are a better result than copies of the import texts, because the namespace side also has to remember which entries it has used. Today an entry is already reached twice when a document declares two prefixes for the same namespace. With the wider match it is also reached twice when a document declares `urn:zoo` and `urn:zoo#` and the list has just one of them. The header says the reader skips a document that the repository holds, so a second successful load is harmless.

A failed load is another matter. With prefixes `a` and `b` both declared for `urn:zoo#` and `zoo.rdf` missing, the present loop calls `LoadImport` for `zoo.rdf` twice, and each call makes its own loader, so the reader probably enters the same failure twice. A `std::vector<bool>` named `tried`, with one element per entry, makes the second encounter a `continue`. Two entries that name one namespace but different files remain separate positions, so both files are still loaded.

I do not add the same memory to `ResolveOwlImports`. There, progress is kept per object in the type flags, and a failure is reported with problem 33 against the statement concerned. If a document imports both `urn:zoo` and `urn:zoo#`, those are two resources and two statements, and each failing statement deserves its own link. The flag logic, including `TriedMark` and the way a pass restarts, does not depend on how the location was found, so I leave it untouched.

One edge case needs an explicit test in the matcher. `QoRDFView_SettingsNSImportsEntry` has a default constructor and its texts default to empty, so a blank entry can exist in the list. Without protection, a declared namespace of just '#' would lose its only character and equal that blank entry. `MatchEntry` therefore answers `EntryMatch::None` when nothing is left of the URI after the '#' is removed. The equality test comes before that, so an exact match is never affected by the guard.

The helper that removes the '#' returns a `std::u16string_view` into the `QoString` it is given. Both strings outlive the comparison, so nothing dangles and no temporary strings are made per entry. On the namespace side the symbol is first copied into a `QoString`, which is how the owl:imports side already treats the object's URI. That lets the two share one parameter type. The standard header for the view has to be included, together with the one for `size_t`.

Several comments have to follow the behaviour. The remark that with several matching entries the first in the list wins is no longer complete, because an exact entry further down now beats an earlier one that differs in the '#'. The introduction at the top of the file should state the rule once, and each resolution should say which of the serving entries it uses. The note about the missing break still holds, since the inner loop continues to load every serving entry.

Tests should first pin the two directions: an entry `urn:zoo#` serving an import of `urn:zoo`, and an entry `urn:zoo` serving a declared `urn:zoo#`. A third case should list `urn:zoo` before `urn:zoo#` with different files and import `urn:zoo#`, expecting the second file alone. A fourth should show that `urn:zoo/` does not serve `urn:zoo`, so the import is still loaded from its own URI.

For the namespace side I would add a document with two prefixes for one namespace and a missing file, and check that the problem list has the same number of entries as with one prefix. Next to it belongs a case where two entries give different files for that namespace and both arrive. The cost of the search is one walk over the whole list per import or declaration. The owl:imports loop could stop early before, but the list is maintained by a user and is probably short, while each load reads a whole document, so the extra comparisons should not matter.

@@ -3,9 +3,14 @@
  * One resolution follows owl:imports statements in passes, because each loaded document may bring
  * new ones; the other walks the declared prefixes once and loads the files listed for their
  * namespaces. Both read the program's static list of namespaces and local files unless the caller
- * passes its own.
+ * passes its own. An entry of that list serves its namespace with and without a closing '#': a
+ * prefix is mostly declared with it, while an owl:imports statement mostly names the document
+ * without it. Entries with the very spelling of the document go before the others.
  */
 #include "rdf/readers/QoRDFImports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rdf/model/QoRDFAbbreviator.h"
 #include "rdf/model/QoRDFProblemReporter.h"
@@ -19,6 +24,15 @@
 // The word of an object that a resolution tried to load and that did not type itself.
 constexpr uint32_t TriedMark = 256;
 
+// How the namespace of a list entry relates to a URI that a document gives.
+enum class EntryMatch
+{
+    None,
+    // The two differ in a closing '#' only.
+    SameDocument,
+    Exact,
+};
+
 bool LoadImport(QoDependencies* dependencies, QoRDFRepository* repository, QoRDFProblemReporter* reporter,
                 const char16_t* location)
 {
@@ -29,6 +43,44 @@
     QoRDFXMLLoader loader(repository, reporter ? &reporter->entries : &scratch);
     return loader.LoadFromLocation(dependencies, location, true);
 }
+
+// The text without one closing '#'. Such an empty fragment does not change which document a URI
+// names; a closing '/' may, so it is kept. The view points into text.
+std::u16string_view WithoutEmptyFragment(const QoString& text)
+{
+    std::u16string_view view(text.c_str());
+    if (!view.empty() && view.back() == u'#')
+        view.remove_suffix(1);
+    return view;
+}
+
+EntryMatch MatchEntry(const QoRDFView_SettingsNSImportsEntry& entry, const QoString& uri)
+{
+    if (entry.namespaceText == uri)
+        return EntryMatch::Exact;
+    const std::u16string_view document = WithoutEmptyFragment(uri);
+    // A blank entry must not answer for a URI that is nothing but '#'.
+    if (document.empty() || WithoutEmptyFragment(entry.namespaceText) != document)
+        return EntryMatch::None;
+    return EntryMatch::SameDocument;
+}
+
+// The positions of the entries that serve the URI, in list order: those with its very spelling,
+// and only when there are none, those that differ in a closing '#'.
+std::vector<size_t> FindEntries(const QoRDFView_SettingsNSImports& list, const QoString& uri)
+{
+    std::vector<size_t> exact;
+    std::vector<size_t> sameDocument;
+    for (size_t index = 0; index < list.entries.size(); ++index)
+    {
+        const EntryMatch match = MatchEntry(list.entries[index], uri);
+        if (match == EntryMatch::Exact)
+            exact.push_back(index);
+        else if (match == EntryMatch::SameDocument)
+            sameDocument.push_back(index);
+    }
+    return exact.empty() ? sameDocument : exact;
+}
 } // namespace QoRDFImportsDetail
 
 QoRDFView_SettingsNSImports& QoRDFView_SettingsNSImports::Instance()
@@ -53,6 +105,7 @@
 // Progress is kept in the type flags: an object with nonzero flags is done, either because it has
 // been typed or because it carries TriedMark. Each import that is tried leaves its object with
 // nonzero flags, so no later pass tries it again.
+// Of the list entries that serve an import, only the first is used.
 void ResolveOwlImports(QoDependencies* dependencies, QoRDFRepository* repository,
                        QoRDFProblemReporter* reporter, const QoRDFView_SettingsNSImports* list)
 {
@@ -81,17 +134,12 @@
                 ComputeTypeFlags(subject);
             if (object.GetTypeFlags() != 0)
                 continue;
-            // With no matching entry the document is loaded from its own URI; with several, the
-            // first in the list wins.
+            // With no serving entry the document is loaded from its own URI. With several, the
+            // first wins; an entry that differs in the '#' never wins over an exact one.
             QoString location(object.GetURI().c_str());
-            for (const QoRDFView_SettingsNSImportsEntry& entry : list->entries)
-            {
-                if (entry.namespaceText == location)
-                {
-                    location = entry.importText;
-                    break;
-                }
-            }
+            const std::vector<size_t> serving = QoRDFImportsDetail::FindEntries(*list, location);
+            if (!serving.empty())
+                location = list->entries[serving.front()].importText;
             if (QoRDFImportsDetail::LoadImport(dependencies, repository, reporter, location.c_str()))
             {
                 ComputeTypeFlags(object);
@@ -116,6 +164,8 @@
     }
 }
 
+// Unlike an owl:imports statement, a declared namespace takes every entry that serves it, since
+// its terms may be spread over several files.
 void ResolveNamespaceImports(QoDependencies* dependencies, QoRDFRepository* repository,
                              QoRDFProblemReporter* reporter, const QoRDFView_SettingsNSImports* list)
 {
@@ -130,14 +180,21 @@
         list = &QoRDFView_SettingsNSImports::Instance();
     // Loading may declare further prefixes: the walk goes over the declarations as they were.
     const QoRDFAbbreviator snapshot(static_cast<const QoRDFAbbreviator&>(*repository));
+    // Several declarations can lead to one entry: two prefixes of a namespace, or its spellings
+    // with and without '#'. The entry's file is tried once, so a failure is not repeated for each.
+    std::vector<bool> tried(list->entries.size(), false);
     for (const QoRDFPrefixEntry& declaration : snapshot.GetPrefixes())
     {
-        for (const QoRDFView_SettingsNSImportsEntry& entry : list->entries)
+        const QoString namespaceText(declaration.namespaceURI.c_str());
+        // There is no break here: when several entries serve the same namespace, each of their
+        // files is loaded.
+        for (const size_t index : QoRDFImportsDetail::FindEntries(*list, namespaceText))
         {
-            // There is no break here: when several entries name the same namespace, each of their
-            // files is loaded.
-            if (declaration.namespaceURI.EqualsText(entry.namespaceText.c_str()))
-                QoRDFImportsDetail::LoadImport(dependencies, repository, reporter, entry.importText.c_str());
+            if (tried[index])
+                continue;
+            tried[index] = true;
+            QoRDFImportsDetail::LoadImport(dependencies, repository, reporter,
+                                           list->entries[index].importText.c_str());
         }
     }
 }
